A file name on Linux may hold ASCII control characters such as a tab or an escape. The text that displayText prepares for display passes them through as they are, so a name can look blank in places, break its line, or be taken for another name. Each such character should appear as one visible symbol, with other characters displayed as they are today.

displayText returns an entry untouched as soon as encoding::isValidUtf8 accepts it, and every ASCII control character is valid UTF-8. Even when the entry is not valid and the loop runs, take is 1 for any byte below 0x80, so a control character counts there as an ordinary character. The function promises text that can be shown, yet a tab or an escape draws as nothing useful, and two different files can look the same in a list.

Unicode has a block made for this, the control pictures. U+2400 to U+241F stand for the bytes 0x00 to 0x1F in order, and U+2421 stands for DEL; U+2420 is the picture of the space, so DEL needs its own case. I prefer these to U+FFFD, which already marks a byte that belongs to no UTF-8 character. Using it here would hide the difference between a damaged name and a name with a tab in it. Dropping the characters would be worse, because "a\tb" and "ab" would then look identical. encoding::appendUtf8 already writes a code point, so two small file-local helpers are enough: one recognises the characters, the other gives the picture.

Today "/m/a\tb.mp3" comes back with its tab; afterwards it comes back as "/m/a␉b.mp3". "/m/\x1b\xff.mp3" is not valid UTF-8 and already goes through the loop, where the escape survives as it is and only 0xFF becomes U+FFFD. Afterwards the escape becomes U+241B, and 0xFF still becomes U+FFFD. One character stays one character in both cases, although a picture takes three bytes instead of one.

The early return has to stay for ordinary names, since the entry list calls this function for its entries and a catalogue can be long. It now needs one more pass over the bytes, which stops at the first control character. The check inside the loop can safely look at single bytes, because the bytes of a multi-byte UTF-8 character are all 0x80 or above. The C1 controls, U+0080 to U+009F, have no pictures and stay as they are. The change concerns only the displayed text, so catalogue files and the entries themselves keep their bytes. The command-line player calls displayText only for an entry that is not valid UTF-8, so a valid name there still prints its own bytes. I leave that caller alone.

Tests should pin down a tab, the byte 0x1F and DEL, since 0x1F and DEL are where the mapping could slip by one. They should also cover a name that mixes a control character with an invalid byte, and a plain name with "è" that comes back unchanged. It still has to be checked that no caller takes the displayed text back as a path. That is probably so, since U+FFFD already makes the text unfit for that.

@@ -7,6 +7,27 @@
 #include "core/common/text.h"
 
 namespace zondari::catalogue {
+
+namespace {
+
+// An ASCII control character, which a file name on Linux may hold: drawn as
+// it is, it shows as nothing or moves the text after it.
+bool isAsciiControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character that pictures an ASCII control character: U+2400 to U+241F
+// in the order of the bytes, and U+2421 for DEL (U+2420 pictures the space).
+char32_t controlPicture(char c)
+{
+    if (c == '\x7F')
+        return 0x2421;
+    return static_cast<char32_t>(0x2400 + static_cast<unsigned char>(c));
+}
+
+} // namespace
 
 std::string catalogueBytes(const Catalogue& catalogue)
 {
@@ -98,11 +119,19 @@
 
 std::string displayText(std::string_view entry)
 {
-    if (encoding::isValidUtf8(entry))
+    const bool hasControls = std::any_of(entry.begin(), entry.end(), isAsciiControl);
+    if (!hasControls && encoding::isValidUtf8(entry))
         return std::string(entry);
     std::string out;
     out.reserve(entry.size() + 8);
     for (std::size_t i = 0; i < entry.size();) {
+        // No byte of a longer UTF-8 character is below 0x80, so a control
+        // character always stands alone.
+        if (isAsciiControl(entry[i])) {
+            encoding::appendUtf8(out, controlPicture(entry[i]));
+            ++i;
+            continue;
+        }
         // The character that starts here, else one replacement character
         // for the byte that starts none.
         std::size_t take = static_cast<unsigned char>(entry[i]) < 0x80 ? 1 : 0;
